Layer keys in movie scripts can only move in straight lines. A fade or slide therefore starts and stops abruptly, and a sudden change needs an extra point typed on the frame before it. Let a script author write `FRAME:VALUE:ease` for a point that is approached with a slow start and a slow end, and `FRAME:VALUE:hold` for one where the previous value stays until that frame. Either form needs an earlier point of the same key, and an eased stretch longer than 10000 frames should be refused. Plain points must keep their present meaning.

A layer's key is a list of frame and value pairs, and `MovieLayer::At` joins neighbouring pairs with a straight line. Between two points the value changes at a constant rate, so a picture sets off at full speed and stops dead. An author who wants a softer fade has to work out intermediate values by hand and type them as points. An author who wants a sudden change has to repeat the old value on the frame just before it.

The parser offers no way round this. It splits a word at the first colon, reads the left part with `ParseInt` and passes everything after the colon to `ParseDouble`. For `20:1:ease` the second part is `1:ease`, which is not wholly a number, so the word is reported as no key name or FRAME:VALUE point. A second colon therefore has no valid meaning today, and I can use that position for a mark without changing how any accepted script reads.

The first design question is where the curve should live. The obvious place is `At`, but it receives only an `int` and a `double` per point, and the pair type belongs to the `MovieLayer` struct that other code shares. Giving each point a mode would change that declaration. Hiding the mode in a specially named extra key would make the map harder to understand, so I reject that as well.

The parser can express both forms with the points that already exist. `At` is asked about whole frames, so an eased stretch written out as one point per frame gives the curve's value at each of those frames, apart from ordinary floating-point rounding. A held stretch needs at most one extra point, on the frame before the change. `At` then keeps its arithmetic, and only its comment gains a sentence about eased points.

For the curve I use `t * t * (3 - 2 * t)`, with `t` running from 0 to 1 over the stretch. Its slope is zero at both ends, it never leaves the range between the two values, and it needs no maths header. The final point is appended with the value from the script rather than a computed one, so the target is stored exactly as it was read.

Take `opacity 0:0 20:1:ease` as an example. Under the present lines the third word is a fault and the parse fails. Under the new lines the list runs from frame 0 to frame 20 with a point on every frame. Frame 5 gets 0.15625, frame 10 gets 0.5 and frame 15 gets 0.84375. The plain form `opacity 0:0 20:1` still stores two points and still gives 0.25 at frame 5.

For the other mark, take `x 0:100 30:220:hold`. This is also refused today, and the plain version would put the picture at 160 on frame 15. With the mark, the stored points are 0 with 100, 29 with 100 and 30 with 220, so frame 29 still gives 100 and frame 30 gives 220. If the held point directly follows the previous frame, as in `0:100 1:220:hold`, no extra point is needed. `AppendPoint` leaves it out, because it would repeat a frame, and the frames within a key must strictly rise.

Both marks need a value to come from. A marked point at the start of a key has none, and treating it silently as a plain point would hide a mistake in the script. I report it with its own message. The test for rising frames stays first, so a marked point that goes backwards gets the same message as a plain one. A key named twice on one line keeps working too, because the marked point starts from the last entry of the same list.

Writing out one point per frame raises the question of size. Nothing in the point parsing limits the frame number beyond what an `int` holds, so a mistyped frame could ask for billions of points. The script already limits `frames` to 10000, so I refuse an eased stretch longer than that. The difference is computed as `long long`, because a large negative start and a large positive end would overflow an `int`. A held point needs no such limit, since it adds at most two entries.

The number 10000 now matters in two places, so I name it `kMaxFrames` and use it in the check for `fps` and `frames` as well. Their message is built from the constant and reads exactly as before. `At` searches its list from the front, so a long eased stretch makes that search longer. With at most 10000 points per stretch, this is probably small next to drawing an SVG for the same frame.

Reading a word moves into `ParsePoint`, which returns false for a missing colon, a bad number or an unknown mark. The caller keeps its existing message for all of these, so `20:1:easy` is reported just as it is today. The comments about key names and bad points need to mention the marks, and so does the description of the script at the top. The format description beside the struct still speaks of straight lines only, so it needs a sentence of its own separately.

A test should parse one eased and one held key and check `At` on the frames worked out above, including the frames just before and exactly on the target. It should check that a held point on the very next frame works, and that the last value holds after the final point. The refused cases are a marked first point, an unknown mark, a marked point with a falling frame and an eased stretch of 10001 frames, while a stretch of exactly 10000 frames is accepted. A script with plain points should still store the same pairs as now.

@@ -5,7 +5,9 @@
  * problems to the report. EncodeMovie then draws each frame with RenderMovieFrame through librsvg
  * and cairo, converts it to YUV 4:2:0 and encodes it as MPEG-4 into an in-memory AVI through
  * FFmpeg. Only after all of that is the file written whole. MovieLayer::At supplies each layer's
- * value per frame by linear interpolation between its points.
+ * value per frame by linear interpolation between its points. A point marked ease or hold
+ * (FRAME:VALUE:ease, FRAME:VALUE:hold) is turned into plain points while the script is parsed, so
+ * At knows straight lines only.
  */
 #include "tools/zvdata/movie/MovieSource.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Files.h"
 #include "tools/zvdata/BuildOutput.h"
@@ -53,8 +56,57 @@
     }
 }
 
+// The most frames a movie may have; fps shares the limit. An eased stretch may be no longer, since
+// it is stored as one point per frame.
+constexpr int kMaxFrames = 10000;
+
+// How a value gets from the point before to this one: in a straight line, along a curve that
+// starts and ends slowly, or by staying as it was until this point's own frame.
+enum class Approach { Line, Ease, Hold };
+
+// Reads FRAME:VALUE, FRAME:VALUE:ease or FRAME:VALUE:hold. Any other mark, a missing colon or a
+// bad number is refused; the outputs may already be changed on refusal.
+bool ParsePoint(const std::string& s, int& frame, double& value, Approach& approach) {
+    const auto colon = s.find(':');
+    if (colon == std::string::npos) return false;
+    std::string number = s.substr(colon + 1);
+    approach = Approach::Line;
+    if (const auto second = number.find(':'); second != std::string::npos) {
+        const std::string mark = number.substr(second + 1);
+        if (mark == "ease")
+            approach = Approach::Ease;
+        else if (mark == "hold")
+            approach = Approach::Hold;
+        else
+            return false;
+        number.resize(second);
+    }
+    return ParseInt(s.substr(0, colon), frame) && ParseDouble(number, value);
+}
+
+// Appends a point, and before it the plain points that give its approach when they are joined by
+// straight lines. The frame must be past the last point's, and Ease and Hold need a last point.
+void AppendPoint(std::vector<std::pair<int, double>>& pts, int frame, double value,
+                 Approach approach) {
+    if (approach != Approach::Line) {
+        // A copy, because appending may move the list's memory.
+        const std::pair<int, double> from = pts.back();
+        if (approach == Approach::Hold) {
+            // On the very next frame the change is sudden already.
+            if (frame - 1 > from.first) pts.emplace_back(frame - 1, from.second);
+        } else {
+            const double span = frame - from.first;
+            for (int f = from.first + 1; f < frame; ++f) {
+                const double t = (f - from.first) / span;
+                pts.emplace_back(f, from.second + t * t * (3 - 2 * t) * (value - from.second));
+            }
+        }
+    }
+    pts.emplace_back(frame, value);
+}
+
 // These are the four keyed properties a layer line may name; every other word after the SVG name
-// must be a FRAME:VALUE point.
+// must be a point that ParsePoint reads.
 bool IsKeyName(const std::string& s) {
     return s == "opacity" || s == "scale" || s == "x" || s == "y";
 }
@@ -69,6 +121,7 @@
     for (std::size_t i = 1; i < pts.size(); ++i) {
         if (frame <= pts[i].first) {
             // The parser keeps frames strictly rising within a key, so this divisor is at least 1.
+            // An eased stretch has a point on every frame, so the line meets its curve there.
             const double t = double(frame - pts[i - 1].first) / (pts[i].first - pts[i - 1].first);
             return pts[i - 1].second + t * (pts[i].second - pts[i - 1].second);
         }
@@ -108,8 +161,8 @@
             int v = 0;
             // The value is stored even when it is out of range, but the fault already makes the
             // whole parse fail.
-            if (!ParseInt(w[1], v) || v <= 0 || v > 10000)
-                fault(w[0] + " must be a number from 1 to 10000");
+            if (!ParseInt(w[1], v) || v <= 0 || v > kMaxFrames)
+                fault(w[0] + " must be a number from 1 to " + std::to_string(kMaxFrames));
             (w[0] == "fps" ? out.fps : out.frames) = v;
         } else if (w[0] == "layer" && w.size() >= 2) {
             MovieLayer layer;
@@ -123,14 +176,12 @@
                     layer.keys[key];
                     continue;
                 }
-                const auto colon = w[i].find(':');
                 int frame = 0;
                 double value = 0;
-                // A point before any key name, without a colon, or with a bad number is reported
-                // and skipped, and the rest of the line is still read.
-                if (key.empty() || colon == std::string::npos ||
-                    !ParseInt(w[i].substr(0, colon), frame) ||
-                    !ParseDouble(w[i].substr(colon + 1), value)) {
+                Approach approach = Approach::Line;
+                // A point before any key name, without a colon, or with a bad number or mark is
+                // reported and skipped, and the rest of the line is still read.
+                if (key.empty() || !ParsePoint(w[i], frame, value, approach)) {
                     fault("'" + w[i] + "' is no key name or FRAME:VALUE point");
                     continue;
                 }
@@ -139,8 +190,14 @@
                 // points must also rise past the earlier ones.
                 if (!pts.empty() && frame <= pts.back().first)
                     fault("the points of " + key + " must have rising frames");
+                else if (pts.empty() && approach != Approach::Line)
+                    fault("'" + w[i] + "' has no point of " + key + " before it");
+                else if (approach == Approach::Ease &&
+                         static_cast<long long>(frame) - pts.back().first > kMaxFrames)
+                    fault("'" + w[i] + "' eases over more than " + std::to_string(kMaxFrames) +
+                          " frames");
                 else
-                    pts.emplace_back(frame, value);
+                    AppendPoint(pts, frame, value, approach);
             }
             out.layers.push_back(std::move(layer));
         } else {
